When chains of different lengths are reserved at load, a long chain can be handed the room meant for a short one and then allocates while it is being built, although enough reserved room exists. A chain should get reserved room that suits its length, also when it later outgrows what it first received, so that reserving keeps frames free of avoidable allocation.

`AddEdgeFixture` takes a spare list only while `slot.edges` has no capacity, and it always takes `spareEdges.back()`. It runs once per new edge, so it does not know how many edges the chain is about to have. The order of the reservations therefore decides who gets which room, and once a chain has any capacity it never looks at the spares again.

Suppose `spareEdges` holds a list with room for 199 edges and, at the back, one with room for 10. A chain of 200 distinct points needs 199 edges. At present it gets the list for 10, so the eleventh `push_back` reallocates, and more reallocations follow, while the larger list lies unused. With the new selection it takes the list for 199 and `push_back` never reallocates. A chain of 11 points needs 10 edges and takes the list for 10, whatever the order of the two lists.

`SetChain` already knows `edgeCount` before it adds edges, so the choice belongs there. Choosing only on the first call would not be enough, because a trail probably starts with a few points and grows, and it would then be stuck with the tightest list for its first length. So I check whenever `edgeCount` exceeds the current capacity, copy the existing fixture pointers into the better list and leave the outgrown list among the spares. Sorting the spares by size would not help with that growth. If no spare is large enough, the roomiest one is still used, provided it beats the current capacity, because it saves some of the reallocations; beyond that the vector grows as usual.

The copy cannot allocate, since the chosen list has more capacity than the old one. A list without capacity is erased instead of being kept as a spare. A chain that outgrows its room may now take a spare intended for a shape still to come, but it gives its old room back, so I mend the comment on `spareEdges` to say so. A test should reserve two lengths in both orders, build the long chain at once and also point by point, and check that neither way allocates for the edge list.

@@ -150,15 +150,28 @@
         for (b2Fixture* edge : slot.edges) fn(edge);
     }
 
+    // Gives a chain about to have `count` edges the tightest spare list that holds them, or the
+    // roomiest if none does. A list the chain outgrew takes the place of the one it gets.
+    void TakeSpareRoom(Slot& slot, size_t count) {
+        if (count <= slot.edges.capacity() || spareEdges.empty()) return;
+        auto better = [count](const auto& a, const auto& b) {
+            const bool fits = a.capacity() >= count;
+            if (fits != (b.capacity() >= count)) return fits;
+            return fits ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+        };
+        auto best = std::min_element(spareEdges.begin(), spareEdges.end(), better);
+        if (best->capacity() <= slot.edges.capacity()) return;
+        slot.edges.swap(*best);
+        slot.edges.assign(best->begin(), best->end());  // has the room: no allocation
+        best->clear();
+        if (best->capacity() == 0) spareEdges.erase(best);
+    }
+
     void AddEdgeFixture(ShapeId id, b2Vec2 a, b2Vec2 b) {
         Slot& slot = slots[id];
         b2EdgeShape edge;
         edge.SetTwoSided(a, b);
         b2Body* body = NewBody(b2Vec2(0.0f, 0.0f), 0.0f, slot.enabled);
-        if (slot.edges.capacity() == 0 && !spareEdges.empty()) {
-            slot.edges.swap(spareEdges.back());  // room made at load
-            spareEdges.pop_back();
-        }
         slot.edges.push_back(AddFixture(id, body, edge));
         WakeBody(id, body);
     }
@@ -209,8 +222,8 @@
     std::vector<ShapeId> awake;
     std::vector<ShapePair> touching;
     std::vector<b2Vec2> points;  // scratch for merged chain points
-    // Empty edge lists with room made by ReserveChain, for shapes whose first chain is still to
-    // come.
+    // Empty edge lists with room made by ReserveChain or left by a chain that outgrew it, for
+    // chains that are still to come or to grow.
     std::vector<std::vector<b2Fixture*>> spareEdges;
 };
 
@@ -306,6 +319,7 @@
         }
     }
     while (slot.edges.size() > edgeCount) m.DestroyLastEdge(slot);
+    m.TakeSpareRoom(slot, edgeCount);
     for (size_t i = kept; i < edgeCount; ++i) m.AddEdgeFixture(id, points[i], points[i + 1]);
 }
 
